The live attachment tests leave clear gaps. The refresh test compares stored rows in a loop that passes without comparing anything when no rows were stored, and it looks at only the file name and part path. Saving a part that is not stored, or listing a message without rows, is never tried with the server out of reach.

Please close these gaps. Also cover nested parts in the common transfer encodings, a second folder, content shared by two messages, reading server sections directly, and stored content surviving a UIDVALIDITY change. No existing check should be weakened.

The most concrete weakness is in the refresh test. It reads the rows back and loops with `i < rows.size()`, but nothing between the read and the loop says how many rows there should be. If `refresh_attachments` answered a correct list and stored nothing, `rows` would be empty and the loop would run zero times. The sizes have to be compared with `ASSERT_EQ` before the loop, which also keeps the indexing into `expected` and `*listed` in bounds.

Inside that loop only the DTO's file name and the row's part path are compared. An `AttachmentRow` also carries a MIME type, size, content id, inline flag and transfer encoding, and a later download depends on at least the last of these. `expected` comes from `mail::list_attachments(raw)`, so every one of those fields has a counterpart there. I compare them all, plus an empty `blob_ref`, because `replace_attachments` documents its rows as not yet downloaded.

The second gap is the unreachable server. `attachments.hpp` declares three connection-failure texts, one per server task, and the lines I am changing check only the reading one. With the port set to 1, saving `rows[1]` in the first test should answer the download text behind the Protocol prefix, and refreshing a message without rows should answer the listing text. Both cases should also leave nothing behind: no file and no blob reference for the download, no rows for the listing.

Setting the port is a raw SQL statement at each use today, and the new cases need it several more times. I give the fixture `cut_off_server` and `restore_server`, so each test says what it means. They run the same two statements as before, so the existing cases keep their conditions.

The UIDVALIDITY test has one attachment that was never downloaded, so it shows refusal only. The other half of the rule is that content already in the blob store does not need the UID. The first test already shows that stored content answers while the server is out of reach, so it must also answer after the folder is renumbered. I add a second part, `kept.txt`, save it before the change, then save and read it again afterwards.

In the same test I store the message a second time without rows. `refresh_attachments` has to go to the server for it, and `fetch_server_section` documents the UIDVALIDITY check for any section, including the whole message. The refusal text contains only the recorded and current values, and both messages are recorded under the same value, so the existing `refused` string should match exactly.

Nested parts need a change to `multipart`. It writes the boundary B into every line, and an inner container needs a boundary of its own. I move the joining of parts into `body_parts`, which takes the boundary, and let `multipart` call it with "B". For the existing inputs the resulting text is the same byte for byte: the opening headers and text part come first, then each part behind `--B`, then `--B--`. Using "C" for the inner container matters, since something like "B2" would give lines that start with `--B`.

With an inner container as the first entry after the text body, the container is part 2. Its two attachments therefore have the paths "2.1" and "2.2", and the following entries are "3" and "4". The four parts use 7bit, 8bit, quoted-printable and base64. The quoted-printable body `caf=C3=A9 =3D 5=` followed by two line ends decodes to `kNotes`, as in the first test. The base64 part spells its encoding `BASE64`, and the row should hold `base64`, because the header describes `transfer_encoding` as ASCII lower case.

I do not compare the nested rows' sizes with literal lengths. The size computed while listing belongs to the parser, which probably has its own tests. Here I check the size reported by the download, because that follows from the bytes actually saved. In the refresh test comparing sizes is safe, since both sides come from listing the same message.

For folders, `add_folder` takes a name, and a fetch that always selected INBOX would satisfy a suite that uses no other mailbox. The new case stores one message in INBOX and one in Archive, each with a text of its own, so selecting the wrong mailbox cannot give the right answer. I do not assert that the two UIDs are equal, because emptying a leased mailbox may not reset its numbering. The different texts are enough.

Both of those messages also carry `kHello` as a second part. Blobs are content-addressed per account, so the two rows must end with the same reference. After deleting the blob, saving the INBOX part brings it back. With the server then cut off, the Archive part must answer from that same file. This pins down sharing in a way that comparing two strings alone would not.

`fetch_server_section` is public in the header, yet it is exercised only through the commands. Calling it directly shows what it hands over. Section "1" is `see attached` without the line end that belongs to the boundary, and section "2" is still base64 text, since the function is given no encoding to decode with. With no section it returns the whole message, which must list the same attachments as the local text. Its errors carry no Protocol prefix, which the commands add. For a single-part message the empty section must be the message text, so I check that next to the existing single-part case.

The direct call needs the UID and UIDVALIDITY of the message just delivered, which `store_message` already works out from `uidnext` minus one. I move that into `newest_on_server`, which returns a `ServerCopy`, and let `store_message` use it, so the assumption about deliveries is explained in one place. The connection settings are asked for anew on every call and moved into the fetch, because `ImapAccountConfig` may hold a secret that cannot be copied, and because a changed port must take effect.

Two smaller additions complete the stored-content side. In the first test I read the blob and compare it with `kHello`; the present check ties only its file name to the digest. For the 20 MB part I save a second copy with the server cut off. I use a download here and not `get_attachment_bytes`, since a file is compared more cheaply than a large base64 answer. I leave out a message expunged from the server and an attachment id of another message, because their error texts would still have to be checked before a test could state them.

@@ -1,6 +1,7 @@
 // Attachments read from the loopback Dovecot: stored content first, the
 // server when it is not stored, a UIDVALIDITY that changed under the stored
-// rows, a 20 MB part, and listing a message's attachments again.
+// rows, a 20 MB part, nested and differently encoded parts, a second folder,
+// single sections, and listing a message's attachments again.
 
 #include "api/accounts.hpp"
 #include "api/attachments.hpp"
@@ -48,19 +49,38 @@
     return out;
 }
 
-std::string multipart(const std::string& subject,
-                      const std::vector<std::pair<std::string, std::string>>& parts) {
-    // The text body is always part 1, so the first entry of `parts` gets part path "2". The
-    // boundary is the bare letter B, so a body must not contain a line starting with "--B"; Base64
-    // cannot, as it has no hyphen.
-    std::string raw = "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject +
-                      "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n"
-                      "\r\n--B\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n";
+// One part of a multipart message: its header lines, without the CRLF that ends the last of them,
+// and its body as it is sent.
+using RawPart = std::pair<std::string, std::string>;
+
+// An attachment with this file name. The body has to be in the named transfer encoding already.
+RawPart attached_part(const std::string& name, const std::string& encoding,
+                      const std::string& body) {
+    return {"Content-Type: application/octet-stream; name=\"" + name +
+                "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+                "\"\r\nContent-Transfer-Encoding: " + encoding,
+            body};
+}
+
+// The parts, each behind its boundary line, and the closing line. A body must not contain a line
+// that starts with "--" and the boundary; Base64 cannot, as it has no hyphen.
+std::string body_parts(const std::string& boundary, const std::vector<RawPart>& parts) {
+    std::string out;
     // The CRLF added after each body belongs to the following boundary line and not to the part,
     // so a body that has to end in a line break must bring its own.
     for (const auto& [headers, body] : parts)
-        raw += "--B\r\n" + headers + "\r\n\r\n" + body + "\r\n";
-    return raw + "--B--\r\n";
+        out += "--" + boundary + "\r\n" + headers + "\r\n\r\n" + body + "\r\n";
+    return out + "--" + boundary + "--\r\n";
+}
+
+std::string multipart(const std::string& subject, const std::vector<RawPart>& parts) {
+    // The text body is always part 1, so the first entry of `parts` gets part path "2". The
+    // boundary is the bare letter B, so a container among the parts needs one that does not start
+    // with a B.
+    return "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n"
+           "\r\n--B\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n" +
+           body_parts("B", parts);
 }
 
 const std::string kHello = "hello, attachment\r\n第二行\r\n";
@@ -133,12 +153,10 @@
     std::int64_t store_message(std::int64_t folder, const std::string& mailbox,
                                const std::string& raw, bool rows = true) {
         seed_message(lease.user(), mailbox, raw);
+        const auto where = newest_on_server(mailbox);
         store::NewMessage m;
-        // The next UID minus one is the UID of the message just delivered: if the seed took 1 and
-        // this message 2, uidnext is 3 and the result 2. That holds as long as nothing else is
-        // delivered to the mailbox between the two calls.
-        m.uid = status(mailbox, "uidnext") - 1;
-        m.uidvalidity = status(mailbox, "uidvalidity");
+        m.uid = where.uid;
+        m.uidvalidity = where.uidvalidity;
         // Folder and UID together keep the made-up ids apart within a test. The raw messages have
         // no Message-ID of their own, so the row's one is built from the same value.
         m.uuid = "uuid-" + std::to_string(folder) + "-" + std::to_string(m.uid);
@@ -194,6 +212,32 @@
         return decoded ? std::string(as_text(*decoded)) : std::string("<bad base64>");
     }
 
+    // Where the message delivered last to the mailbox lies. The next UID minus one is its UID: if
+    // the seed took 1 and the message 2, uidnext is 3 and the result 2. That holds as long as
+    // nothing else is delivered to the mailbox between the delivery and this call.
+    ServerCopy newest_on_server(const std::string& mailbox) {
+        return {mailbox, status(mailbox, "uidnext") - 1, status(mailbox, "uidvalidity")};
+    }
+    // One section of a message straight from the server, still in its transfer encoding, or the
+    // whole message when no section is given. The settings are asked for on each call, so a port
+    // changed in between takes effect.
+    std::expected<std::string, std::string> section(ServerCopy where,
+                                                    std::optional<std::string> part) {
+        auto settings = run(imap_settings_for_account(*core, account));
+        if (!settings)
+            return std::unexpected(settings.error().text());
+        auto got = run(fetch_server_section(std::move(*settings), std::move(where),
+                                            std::move(part), kSourceOfflineText));
+        if (!got)
+            return std::unexpected(got.error());
+        return std::string(as_text(*got));
+    }
+    // Only the account's row changes: the server keeps running, and doveadm still reaches it.
+    void cut_off_server() { sql("UPDATE account SET imap_port = 1"); }
+    void restore_server() {
+        sql("UPDATE account SET imap_port = " + std::to_string(test_env_port("IMAPS_PORT")));
+    }
+
     // Members are destroyed in reverse order: the core before the directory its files are in, and
     // the user's lease last. Keep this order when adding a member.
     orvan::testing::ImapUserLease lease = orvan::testing::lease_imap_user();
@@ -226,15 +270,19 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_file(path), kHello);
     EXPECT_EQ(saved->size, kHello.size());
+    EXPECT_EQ(saved->saved_path, path.string());
     const auto ref = blob_ref_of(rows[0].id);
     ASSERT_FALSE(ref.empty());
     // The stored file is named after the SHA-256 of the decoded content, the same digest that the
     // download reports.
     EXPECT_EQ(fs::path(ref).stem().string(), saved->sha256);
+    auto stored = core->blobs()->read_blob(ref);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(as_text(*stored)), kHello);
 
     // The server out of reach: the stored content still answers, the part
     // not stored cannot.
-    sql("UPDATE account SET imap_port = 1");
+    cut_off_server();
     auto again = download(message, rows[0].id, dir.path() / "again.txt");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->sha256, saved->sha256);
@@ -243,8 +291,14 @@
     ASSERT_FALSE(offline);
     EXPECT_TRUE(offline.error().starts_with("协议层: 读取附件需联网（连接失败）："))
         << offline.error();
-
-    sql("UPDATE account SET imap_port = " + std::to_string(test_env_port("IMAPS_PORT")));
+    // Saving has a text of its own, and a failed save leaves neither a file nor a reference.
+    const auto unsaved = dir.path() / "notes.txt";
+    const auto not_saved = error_of(download(message, rows[1].id, unsaved));
+    EXPECT_TRUE(not_saved.starts_with("协议层: 附件下载需联网（连接失败）：")) << not_saved;
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_EQ(blob_ref_of(rows[1].id), "");
+
+    restore_server();
     EXPECT_EQ(bytes(message, rows[1].id).value_or("<failed>"), kNotes);
     EXPECT_EQ(bytes(message, rows[0].id).value_or("<failed>"), kHello);
     EXPECT_EQ(blob_ref_of(rows[1].id), ""); // reading stores nothing
@@ -275,6 +329,10 @@
     auto saved = download(whole, whole_rows[0].id, dir.path() / "whole.bin");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_file(dir.path() / "whole.bin"), std::string("\x00\x01\x02whole\xff", 9));
+    EXPECT_EQ(saved->size, 9u);
+    // There is no part number to ask for here: the empty section stands for the message's text.
+    EXPECT_EQ(section(newest_on_server("INBOX"), "").value_or("<failed>"),
+              base64_lines(std::string("\x00\x01\x02whole\xff", 9)));
 
     // 20 MB of bytes that do not compress.
     std::string large(20 * 1000 * 1000, '\0');
@@ -303,17 +361,31 @@
     EXPECT_EQ(got->size, large.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 20 MB strings on a mismatch.
     EXPECT_TRUE(read_file(path) == large);
+
+    // The stored copy has to give the same bytes back without the server.
+    cut_off_server();
+    const auto copy = dir.path() / "big-again.bin";
+    auto again = download(big, big_rows[0].id, copy);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->sha256, got->sha256);
+    EXPECT_TRUE(read_file(copy) == large);
 }
 
 TEST_F(AttachmentsLive, AChangedUidValidityIsRefused) {
     const auto raw = multipart("old", {{"Content-Type: text/plain; name=\"old.txt\"\r\n"
                                         "Content-Disposition: attachment\r\n"
                                         "Content-Transfer-Encoding: base64",
-                                        base64_lines("the old message's part")}});
+                                        base64_lines("the old message's part")},
+                                       attached_part("kept.txt", "base64", base64_lines(kHello))});
     // Stored under the UIDVALIDITY in force now, before the server's value is changed below.
     const auto message = store_message(inbox, "INBOX", raw);
     const auto rows = rows_of(message);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    // The same message once more without attachment rows, for the refresh below.
+    const auto unlisted = store_message(inbox, "INBOX", raw, false);
+    // Saved while the numbers still agree, so the content of this part is stored.
+    auto kept = download(message, rows[1].id, dir.path() / "kept.txt");
+    ASSERT_TRUE(kept) << kept.error();
     // The server renumbers the folder: the stored UID may now be another
     // message's.
     const auto old_validity = status("INBOX", "uidvalidity");
@@ -335,6 +407,15 @@
     EXPECT_EQ(error_of(bytes(message, rows[0].id)), refused);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(blob_ref_of(rows[0].id), "");
+    // Listing needs the UID as well, and must not store rows read from another message.
+    EXPECT_EQ(error_of(run(refresh_attachments(core, unlisted))), refused);
+    EXPECT_TRUE(rows_of(unlisted).empty());
+
+    // Content stored before the change no longer depends on the UID.
+    auto again = download(message, rows[1].id, dir.path() / "again.txt");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(dir.path() / "again.txt"), kHello);
+    EXPECT_EQ(bytes(message, rows[1].id).value_or("<failed>"), kHello);
 }
 
 TEST_F(AttachmentsLive, RefreshListsTheAttachmentsOfTheWholeMessage) {
@@ -360,12 +441,21 @@
     // Read back from the store to show that the refresh saved what it listed, with the part paths
     // a later download needs.
     const auto rows = rows_of(message);
+    // Checked first, because the loop would pass without comparing anything if no row was stored.
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ((*listed)[i].filename, expected[i].filename);
+        EXPECT_EQ(rows[i].filename, expected[i].filename);
+        EXPECT_EQ(rows[i].mime_type, expected[i].mime_type);
         EXPECT_EQ(rows[i].part_path, expected[i].part_path);
+        EXPECT_EQ(rows[i].cte, expected[i].transfer_encoding);
+        EXPECT_EQ(rows[i].content_id, expected[i].content_id);
+        EXPECT_EQ(rows[i].size, expected[i].size);
+        EXPECT_EQ(rows[i].is_inline, expected[i].is_inline);
+        EXPECT_EQ(rows[i].blob_ref, "");
     }
     // Rows now there: answered as they are, the server not asked.
-    sql("UPDATE account SET imap_port = 1");
+    cut_off_server();
     auto again = run(refresh_attachments(core, message));
     ASSERT_TRUE(again) << again.error();
     // Comparing the JSON covers the serialised fields of all entries in one step, ids included if
@@ -374,6 +464,117 @@
     // Confirms that the server really is out of reach at this point, so the refresh just before it
     // can only have used the stored rows.
     EXPECT_TRUE(error_of(bytes(message, rows[1].id)).starts_with("协议层: 读取附件需联网"));
+    // A message without rows cannot be listed now, and stays without them.
+    const auto unlisted = store_message(inbox, "INBOX", raw, false);
+    const auto offline = error_of(run(refresh_attachments(core, unlisted)));
+    EXPECT_TRUE(offline.starts_with("协议层: 附件信息获取需联网（连接失败）：")) << offline;
+    EXPECT_TRUE(rows_of(unlisted).empty());
+
+    // The rows that the refresh stored lead to the right contents.
+    restore_server();
+    EXPECT_EQ(bytes(message, rows[1].id).value_or("<failed>"), "pdf-ish");
+    auto saved = download(message, rows[0].id, dir.path() / "a.png");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(dir.path() / "a.png"), "png-ish");
+    // Rows written anew would have lost the reference to the stored content.
+    const auto ref = blob_ref_of(rows[0].id);
+    ASSERT_FALSE(ref.empty());
+    ASSERT_TRUE(run(refresh_attachments(core, message)));
+    EXPECT_EQ(blob_ref_of(rows[0].id), ref);
+}
+
+TEST_F(AttachmentsLive, NestedPartsInSeveralTransferEncodings) {
+    // Neither text ends in a line break, so one left over from the boundary line would show.
+    const std::string seven = "plain seven bits\r\nsecond line";
+    const std::string eight = "第二行\r\n\r\n最后一行";
+    const auto inner = body_parts("C", {attached_part("seven.txt", "7bit", seven),
+                                        attached_part("eight.txt", "8bit", eight)});
+    const auto raw = multipart(
+        "nested", {{"Content-Type: multipart/mixed; boundary=\"C\"", inner},
+                   attached_part("notes.txt", "quoted-printable", "caf=C3=A9 =3D 5=\r\n\r\n"),
+                   attached_part("hello.txt", "BASE64", base64_lines(kHello))});
+    struct Expected {
+        std::string path, encoding, content;
+    };
+    // The inner container is part 2 and is not listed itself. The encoding is kept in lower case,
+    // however the message writes it.
+    const std::vector<Expected> expected = {{"2.1", "7bit", seven},
+                                            {"2.2", "8bit", eight},
+                                            {"3", "quoted-printable", kNotes},
+                                            {"4", "base64", kHello}};
+    const auto message = store_message(inbox, "INBOX", raw);
+    const auto rows = rows_of(message);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(rows[i].part_path, expected[i].path);
+        EXPECT_EQ(rows[i].cte, expected[i].encoding);
+        // Read before it is saved, so both calls fetch the part from the server.
+        EXPECT_EQ(bytes(message, rows[i].id).value_or("<failed>"), expected[i].content);
+        const auto path = dir.path() / ("part-" + expected[i].path);
+        auto saved = download(message, rows[i].id, path);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->size, expected[i].content.size());
+        EXPECT_EQ(read_file(path), expected[i].content);
+    }
+}
+
+TEST_F(AttachmentsLive, TwoFoldersAndOneSharedContent) {
+    const auto archive = add_folder("Archive");
+    const auto message_with = [](const std::string& own) {
+        return multipart("folders", {attached_part("own.txt", "base64", base64_lines(own)),
+                                     attached_part("shared.txt", "base64", base64_lines(kHello))});
+    };
+    const auto here = store_message(inbox, "INBOX", message_with("kept in INBOX"));
+    const auto there = store_message(archive, "Archive", message_with("kept in Archive"));
+    const auto here_rows = rows_of(here);
+    const auto there_rows = rows_of(there);
+    ASSERT_EQ(here_rows.size(), 2u);
+    ASSERT_EQ(there_rows.size(), 2u);
+    // The texts differ, so an answer from the wrong mailbox cannot pass.
+    EXPECT_EQ(bytes(here, here_rows[0].id).value_or("<failed>"), "kept in INBOX");
+    EXPECT_EQ(bytes(there, there_rows[0].id).value_or("<failed>"), "kept in Archive");
+
+    // Stored content is addressed by its digest: both rows name one file.
+    ASSERT_TRUE(download(here, here_rows[1].id, dir.path() / "here.txt"));
+    ASSERT_TRUE(download(there, there_rows[1].id, dir.path() / "there.txt"));
+    const auto ref = blob_ref_of(here_rows[1].id);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_EQ(blob_ref_of(there_rows[1].id), ref);
+    // Fetched again for one message, the file serves the other one without the server.
+    ASSERT_TRUE(core->blobs()->delete_blob(ref));
+    ASSERT_TRUE(download(here, here_rows[1].id, dir.path() / "here.txt"));
+    cut_off_server();
+    EXPECT_EQ(bytes(there, there_rows[1].id).value_or("<failed>"), kHello);
+}
+
+TEST_F(AttachmentsLive, OneSectionOrTheWholeMessage) {
+    const std::string quoted = "caf=C3=A9 =3D 5=\r\n\r\n";
+    const auto raw =
+        multipart("sections", {attached_part("hello.txt", "base64", base64_lines(kHello)),
+                               attached_part("notes.txt", "quoted-printable", quoted)});
+    store_message(inbox, "INBOX", raw);
+    const auto where = newest_on_server("INBOX");
+    // Sections come as they are sent; decoding them is left to the caller.
+    EXPECT_EQ(section(where, "1").value_or("<failed>"), "see attached");
+    EXPECT_EQ(section(where, "2").value_or("<failed>"), base64_lines(kHello));
+    EXPECT_EQ(section(where, "3").value_or("<failed>"), quoted);
+    auto whole = section(where, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_NE(whole->find("Subject: sections\r\n"), std::string::npos);
+    EXPECT_TRUE(mail::list_attachments(*whole) == mail::list_attachments(raw));
+
+    // The errors come without the prefix, which the commands put in front.
+    auto stale = where;
+    stale.uidvalidity += 1;
+    const auto refused = error_of(section(stale, "2"));
+    EXPECT_TRUE(refused.starts_with("文件夹 UIDVALIDITY 已变化（邮件记录 " +
+                                    std::to_string(stale.uidvalidity) + "，现为 " +
+                                    std::to_string(where.uidvalidity) + "）"))
+        << refused;
+    cut_off_server();
+    const auto offline = error_of(section(where, "2"));
+    EXPECT_TRUE(offline.starts_with(kSourceOfflineText)) << offline;
 }
 
 } // namespace
